buildPlainGraph loses part of what its caller asks for. Cluster titles, the markers and least stems at the ends of an edge, the loop gap, the wrap width and the flags for evening ranks, close packing and cycle reordering all stay at the store's defaults, although the store has a field for each. A graph built this way therefore cannot be laid out as its input says. Carry these values over. Unusable numbers should become 0, as they do for sizes. Wrapping should apply only when ranks run across the page, and a title only to a cluster. Default input must build the same graph as today.

buildPlainGraph copies six options: the direction, the three separations and the two flat-leg flags. For an edge it copies the minimum length, the weight and the label size. For a node it copies the size, the parent and the flags linesTurnOut and oval, and every other option or label field in the store keeps the value its declaration gives it. That is a silent loss, because Graph and its label records already have fields for a cluster's title, for an edge's marked and stems, and for loopGap, wrapWidth, evenRanks, packClosely and reorderCyclesToFit.

The cost falls on anyone who builds a graph directly from the input lists. The command-line tool passes input.options straight to buildPlainGraph, so a loop gap or wrap width set there never reaches the graph. Nothing fails: the store simply holds 12 for the loop gap and 0 for the wrap width, whatever the caller wrote. The steps that run afterwards probably read those fields from the store, so they work from the defaults without any sign that the input said otherwise.

The rule I want is simple: if an input value has a counterpart in the store, the build fills it. That rule also settles what stays out. fitWidth has no field of its own in Graph; packWidth and columnsWidth are the related ones, and how to derive them from fitWidth is a decision for whoever drives the layout. I leave both at 0, where they ask nothing, and record that in a comment. packClosely and reorderCyclesToFit do have fields of the same name, so they are copied, and they are in place once a caller sets a width.

With five more options, two of them conditional, the option block would take up much of the top of buildPlainGraph. I move it into a local helper, copyOptions, next to clean, so that the build itself stays about nodes, parents and edges. The six assignments that exist today keep their expressions. Their order changes slightly, which has no effect because none of them reads another.

Wrapping needs some care. Options describes wrapWidth as applying across a page, that is top to bottom or bottom to top. A plain copy would put a width into a left-to-right graph and rely on a later step to ignore it. I would have to check whether that step does, so I set wrapWidth to 0 for sideways graphs, using the existing sideways function. It reads g.direction, so the direction has to be assigned first. evenRanks only makes sense with a wrap width, so it is kept only when the stored width is above 0.

The new numbers go through clean like the others. A negative or NaN loop gap or stem becomes 0. An infinite wrap width also becomes 0, which sounds wrong at first but is the right result: 0 means that every rank stays in one row, and a rank can never be wider than infinity either. For titles I add an overload of clean that takes a graphics::Size and cleans both dimensions. The flags other than evenRanks and the two marked values are copied as they stand.

The title belongs to clusters only, because it is the band above a cluster's contents. In this input a node becomes a cluster by being named as a parent, and a parent may come later in the list than its child, or earlier. While the nodes are being added, the store therefore does not yet know which of them are clusters. I fill in titles after the pass that calls setParent, when g.isCluster gives the final answer. A title on a leaf is dropped, so the leaf keeps the empty title it has today. The alternative, copying every title in the node loop, would hand later steps a band on a box that has no contents.

Take node 0 with a title of 80 by 18, node 1 with parent 0, a leaf node 2, and an edge from 1 to 2 with marked {false, true} and stems {0, 14}. Today node 0's title in the store is 0 by 0, and the edge record has marked {true, true} and stems {0, 0}. With the change the title is 80 by 18 and the edge record holds {false, true} and {0, 14}. The order of the two ends is from, then to, on both sides, so no swap is needed.

For the options, take topToBottom with wrapWidth 600, evenRanks true and loopGap 20. Today the graph holds 0, false and 12; afterwards it holds 600, true and 20. With leftToRight and the same values it holds 0, false and 20. Callers that pass {} see no difference, because the defaults in Options, Node and Edge equal those in the store: a gap of 12, no wrapping, reordering on, both ends marked, no stems and an empty title.

A test should pin down both examples, the sideways case, and a titled leaf whose title stays empty. It should also cover a child listed before its titled parent, and a NaN stem next to a valid one, where only the NaN becomes 0. A last case should build from default options and compare the option fields with those of a fresh Graph, so that a default that later drifts apart between the two structs is noticed.

@@ -3,6 +3,9 @@
  * parent links and the edges and returns the first problem it finds as text; the build then copies
  * the records over in input order. The build tests no index itself, so it relies on lists the
  * check has accepted. Both identify a node by its position in the list.
+ *
+ * An input value that has a field in the store is carried over: besides the sizes, that is the
+ * clusters' titles, the markers and stems at the edges' ends, and the options copyOptions lists.
  */
 #include "engine/diagram/layered/BuildGraph.h"
 
@@ -16,6 +19,28 @@
 
 // Infinity passes the > 0 test, so finiteness is tested as well; -3, NaN and infinity all give 0.
 double clean(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
+
+graphics::Size clean(graphics::Size size) { return {clean(size.width), clean(size.height)}; }
+
+// Fills each option the store has a field for. fitWidth has none: packWidth and columnsWidth stay 0
+// and ask nothing until a caller sets them.
+void copyOptions(const Options &options, Graph &g) {
+  // First, since sideways() below reads it.
+  g.direction = options.direction;
+  g.nodeSeparation = clean(options.nodeSeparation);
+  g.edgeSeparation = clean(options.edgeSeparation);
+  g.rankSeparation = clean(options.rankSeparation);
+  g.loopGap = clean(options.loopGap);
+  g.flatLegsTurnOut = options.flatLegsTurnOut;
+  g.flatLegsOnTracks = options.flatLegsOnTracks;
+  // Ranks wrap only where they run across the page. An infinite width becomes 0, which keeps every
+  // rank in one row just as well.
+  g.wrapWidth = sideways(g) ? 0 : clean(options.wrapWidth);
+  // Evening moves boxes out of ranks wider than the wrap width, so it needs one.
+  g.evenRanks = options.evenRanks && g.wrapWidth > 0;
+  g.packClosely = options.packClosely;
+  g.reorderCyclesToFit = options.reorderCyclesToFit;
+}
 
 }  // namespace
 
@@ -77,12 +102,7 @@
 
 Graph buildPlainGraph(const std::vector<Node> &nodes, const std::vector<Edge> &edges, const Options &options) {
   Graph g;
-  g.direction = options.direction;
-  g.nodeSeparation = clean(options.nodeSeparation);
-  g.edgeSeparation = clean(options.edgeSeparation);
-  g.flatLegsTurnOut = options.flatLegsTurnOut;
-  g.flatLegsOnTracks = options.flatLegsOnTracks;
-  g.rankSeparation = clean(options.rankSeparation);
+  copyOptions(options, g);
   for (const Node &node : nodes) {
     NodeLabel label;
     label.width = clean(node.width);
@@ -94,12 +114,19 @@
   // A second pass, since a parent may come later in the list than its child.
   for (size_t i = 0; i < nodes.size(); ++i)
     if (nodes[i].parent) g.setParent(NodeId(i), NodeId(*nodes[i].parent));
+  // Which nodes are clusters is known only now. The title's band stands above a cluster's contents;
+  // a leaf has none, so a title given to one is dropped.
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (g.isCluster(NodeId(i))) g.nodes[i].title = clean(nodes[i].title);
   for (const Edge &edge : edges) {
     EdgeLabel label;
     label.minlen = std::clamp<int64_t>(edge.minLength, 1, 100);
     label.weight = clean(edge.weight);
     label.width = clean(edge.labelSize.width);
     label.height = clean(edge.labelSize.height);
+    // Both hold the `from` end first, in the input as in the store.
+    label.marked = edge.marked;
+    label.stems = {clean(edge.stems[0]), clean(edge.stems[1])};
     g.addEdge(NodeId(edge.from), NodeId(edge.to), g.addLabel(std::move(label)));
   }
   return g;
